Sizing a new shared segment is slow on a file system that cannot reserve space, because the reservation then falls back to small per-block reads and writes across the whole length. Large pixel segments pay for this before any pixel is copied. Sizing an empty backing file there should take far fewer system calls, while a full disk still shows up as an error from `resize`.

`resize` sets the length with `ftruncate` and then calls `posix_fallocate` over the whole range. Where the file system supports reservation, that is one cheap system call. Where it does not, glibc emulates the reservation: it steps through the range in blocks of at most 4096 bytes and writes one byte into each. Because `ftruncate` has already extended the file, each of those blocks lies inside the current length, so glibc first reads a byte to avoid overwriting data. That makes two system calls per block, and for a file that was empty the reads can only find zeros.

The simplest remedy is to call `fallocate` and accept `EOPNOTSUPP` as success, since the last line already maps that value to 0. I reject it because it would drop the actual reservation on these file systems: a full disk would then appear as a fault when the mapping is written, which the header says `resize` is there to prevent. Moving `ftruncate` after the reservation would avoid the reads, but it would still leave one tiny write per block. Instead I call `fallocate` directly, and when it reports `EOPNOTSUPP` for a previously empty file I write zeros in pieces of 256 KiB. The kernel has to fill those pages anyway, so the saving is in the number of calls.

Take an empty file resized to 64 MiB without reservation support, with 4096-byte blocks. The present lines cause 16384 reads and 16384 writes; the new ones make 256 writes after the one refused `fallocate`. An empty file resized to 100 bytes goes from one read and one write to a single write of 100 bytes. In both cases the file has the requested length and contains zeros. When `fallocate` succeeds, the only extra cost is one `fstat`.

Writing zeros is safe only if the file held nothing, so the old length has to be read before `ftruncate` changes it. A file that already had content, say 4096 bytes growing to 8192, still goes through `posix_fallocate`, which preserves its data and also fills holes in the old part. The write loop has to continue after a short write, because a nearly full disk may accept part of a piece and report `ENOSPC` only on the next call. An interrupted write is retried. A length of 0 still returns before any reservation, and `EINVAL` from `fallocate` still counts as success.

A test should resize an empty file to a length that is not a multiple of 256 KiB, then check the return value 0, the exact size and that all bytes are zero. A second test should grow a file with known content and check that the content survives. Both only exercise the new path on a file system without `fallocate` support, so they need to run on one; a small full volume of that kind should also give `ENOSPC`.

@@ -18,6 +18,27 @@
 [[noreturn]] void failText(const std::string& path, const char* what) {
   std::string text = path + ": " + what;
   throw bip::interprocess_exception(bip::error_info(bip::security_error), text.c_str());
+}
+
+// Writes zeros over the whole length of a file that held no data, so that its space is taken now.
+// Returns 0 or an errno value.
+int fillWithZeros(int fd, std::uint64_t bytes) {
+  // Never written; not const, so that it takes no room in the binary.
+  static char zeros[256 * 1024];
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    std::uint64_t left = bytes - done;
+    std::size_t chunk = left < sizeof(zeros) ? static_cast<std::size_t>(left) : sizeof(zeros);
+    ssize_t written = ::pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    // A nearly full disk may take only a part; the next write then reports the error.
+    done += static_cast<std::uint64_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +83,17 @@
   // Beyond the file size limit the system would end the process with SIGXFSZ.
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur) return EFBIG;
+  struct stat before;
+  if (fstat(m_fd, &before) != 0) return errno;
   if (ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) return errno;
-  // posix_fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve.
+  // fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve.
   if (bytes == 0) return 0;
-  // Returns its error instead of setting errno. It never shortens a file, which is why ftruncate
-  // sets the exact length first.
-  int err = posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
+  // It never shortens a file, which is why ftruncate sets the exact length first.
+  int err = ::fallocate(m_fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  // Without the file system's support posix_fallocate reads and writes a byte in every block. That
+  // keeps existing data; a file that was empty has none, and large writes take its space faster.
+  if (err == EOPNOTSUPP)
+    err = before.st_size == 0 ? fillWithZeros(m_fd, bytes) : posix_fallocate(m_fd, 0, static_cast<off_t>(bytes));
   // A file system without reservation still has the file at its length.
   return (err == EOPNOTSUPP || err == EINVAL) ? 0 : err;
 }
